The desktop entry tests cover splitting an Exec value, taking its first word and quoting an argument, but not findProgram, which turns that first word into a file. A mistake there could make an installed application look missing without any test failing.

Please cover the lookup:
- a bare name is searched through the given folders in order, passing over files that are not executable and directories of the same name;
- a name holding a slash is taken as a path, including one quoted in an Exec value;
- the standard folders are used when no path is given.

The opening comment of this test file says what is checked: parseExec, execProgram and quoteExecArgument. The header it includes also declares findProgram, which takes a program name and an optional search path and answers the executable regular file found, or none. That function is the last step between an Exec value and something that can be started, and the comment does not mention it. The need is therefore missing coverage, and I have no reason to think the function itself is wrong.

The gap matters because the likely mistakes in such a lookup are quiet ones. Suppose the search path holds a folder plain whose tool has only read permission, then a folder first whose tool is executable. The header promises an executable regular file, so the answer should be the tool in first. With the present tests, a version that stopped at plain/tool, or gave up there, would still pass. The new case expects exactly the path of first/tool, so either mistake fails.

The tests need real files, because both the permission and the file type decide the answer. I could look for programs that are already installed, but that would say nothing about search order or about a directory that shares the program's name. A small fixture that builds its own tree below the gtest temporary directory gives full control over both. I name each tree after the running test, so that two tests of this suite running in parallel processes do not delete each other's files. The tree is cleared before and after each test, so remains of an aborted run do no harm.

I want to compare complete paths as strings, because a failed comparison then prints both values. The header does not say whether the answer may be a resolved path, and the temporary directory can sit behind a symbolic link on some systems. Making the root canonical once, in SetUp, removes that doubt: a resolved path and a plain join of folder and name then give the same text.

The search case uses four folders. The first holds a read-only tool, the second holds a directory called tool, and the last two each hold an executable tool. With only the first two in the path, the result must be none. With all four, it must be the tool in first, which pins down both the skipping and the order. The read-only file has no execute bit at all, so the check should also hold when the tests run as root.

For names with a slash, I want to start from an Exec value and not from a bare path, since that is how the pieces are used together. The file is My Apps/tool below the root, so quoteExecArgument has to put its path in double quotes because of the space. execProgram then reads back the unquoted path, and findProgram must answer that same path even though the search path is only /nowhere. A read-only file and a directory, each named by its full path, must give none, because the rule about executable regular files applies to paths as well.

When no search path is given, the header names /bin, /usr/bin and the current folder. The one program I can reasonably expect there is sh, so the case looks it up and checks that the answer is the same file as /bin/sh. Here I use std::filesystem::equivalent instead of comparing strings, because /bin may be a link to /usr/bin and sh itself is often a link. This case needs no files of its own, so it can stay a plain TEST in the existing DesktopExec suite.

The remaining changes are small. The file needs the headers for filesystem and fstream, and I include optional directly because the new cases name std::nullopt. The opening comment gains a sentence about findProgram so that it stays a true summary. One assumption remains: the temporary directory must allow execution, since a mount that forbids it would probably make an executable file look unusable. That is the normal setup for a test machine, and gtest lets the directory be redirected where it is not.

@@ -2,10 +2,13 @@
  * Checks the parsing of desktop entry Exec values. parseExec splits a value into an argument
  * vector or fails, and execProgram gives only its first word. quoteExecArgument writes one
  * argument so that parseExec reads back that same argument. Field codes such as %u and %% pass
- * through unchanged.
+ * through unchanged. findProgram gives the executable file that such a first word leads to.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own. The root is canonical, so found paths compare as text.
+class DesktopExecLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("DesktopExecLookup.") + test->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    root_ = fs::canonical(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  std::string addFile(const std::string& name, fs::perms perms) {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, perms);
+    return file.string();
+  }
+
+  fs::path root_;
+};
 
 // Inside double quotes a backslash is dropped only before ", `, $ or \, so "keep \x backslash"
 // keeps both characters. Quoted and unquoted runs that touch join into one word, and # starts a
@@ -87,5 +114,32 @@
   EXPECT_EQ(quoteExecArgument("a\"$`\\"), "\"a\\\"\\$\\`\\\\\"");
 }
 
+// A file that is not executable and a directory of the same name are both passed over.
+TEST_F(DesktopExecLookup, SearchesFoldersInOrder) {
+  addFile("plain/tool", fs::perms::owner_read);
+  fs::create_directories(root_ / "folder" / "tool");
+  const std::string first = addFile("first/tool", fs::perms::owner_all);
+  addFile("second/tool", fs::perms::owner_all);
+  const std::string root = root_.string();
+  const std::string unusable = root + "/plain:" + root + "/folder";
+  EXPECT_FALSE(findProgram("tool", unusable));
+  EXPECT_EQ(findProgram("tool", unusable + ":" + root + "/first:" + root + "/second"), first);
+}
+
+TEST_F(DesktopExecLookup, TakesNameWithSlashAsPath) {
+  const std::string tool = addFile("My Apps/tool", fs::perms::owner_all);
+  const auto program = execProgram(quoteExecArgument(tool) + " %u");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(findProgram(*program, "/nowhere"), tool);
+  EXPECT_FALSE(findProgram(addFile("plain", fs::perms::owner_read), std::nullopt));
+  EXPECT_FALSE(findProgram(root_.string(), std::nullopt));
+}
+
+TEST(DesktopExec, SearchesStandardFoldersWithoutPath) {
+  const auto shell = findProgram("sh", std::nullopt);
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(fs::equivalent(*shell, "/bin/sh")) << *shell;
+}
+
 }  // namespace
 }  // namespace platform
